KeepInStep spreads several of its rules over more than one place. The update of the known inputs is written twice in `onFrame`, the off setting is tested in two functions, the quiet timer is restarted from two branches of `askIfFree`, and the check for a frame's opening bytes sits apart from the reading of its code. Anyone changing one of these rules must find and match the other half. Please give each rule one place. Routing notes, the `changedAtSwitcher` signal, the asking interval and the handling of unanswered asks must stay as they are.

I start with `onFrame`, because it carries the most repetition. It takes the gathered reports out of `inThisFrame_` and then splits into two paths. If the frame is not a full status, or `asked_` is false, one loop writes every reported input into `known_` and the function returns. Otherwise a second loop writes the same inputs into the same slots, and also compares each one with the old value. Both loops index `known_` with `std::size_t(output - 1)`, so the output numbering rule is written twice.

The two paths differ only in what happens to the comparison. The update of `known_` is the same in both. So I want one function that takes the reports into the known inputs and returns the outputs that moved, and I want `onFrame` to decide whether this result matters. After a frame that does not answer our ask, the result is simply discarded. That costs a few integer comparisons and perhaps a small map per frame, which is nothing next to a serial line.

I put this function, `takeIntoKnown`, in the anonymous namespace and pass `known_` in by reference. A private member would read just as well, but it would need a declaration in the class, and this cleanup does not justify touching the class's interface. As a free function it also shows in its signature that it depends on nothing but the known inputs and the reports. It names `std::array` and `std::map` itself, so I include both headers directly.

The rule about unknown outputs has to survive exactly. Today an output whose known input is 0 is learned without being reported, and an output that keeps its input is not reported either. In `takeIntoKnown` I use `std::exchange` to store the new input and obtain the previous one in a single step, then test `before != 0 && before != input`. This is the same condition as the present `known != 0 && known != input`, evaluated on the same values.

Take an example where outputs 1, 2 and 3 have known inputs 1, 3 and 0, and an answer to our ask reports 1, 5 and 4. The present second loop leaves `changed` as {2: 5} and puts one entry for input 5 and output 2 into `moves`. The known inputs end as 1, 5 and 4. Under the new lines `takeIntoKnown` returns {2: 5} and leaves the same known inputs. `onFrame` then builds the same single entry from that map.

If the same reports arrive with `asked_` false, the first loop today stores 1, 5 and 4 and returns without a note. The new code stores the same values, gets {2: 5} back, sees that the frame does not answer our ask, and returns. The early return still comes before `asked_ = false`, and this order matters. When some other frame arrives while our ask is outstanding, `asked_` must remain true so that the later full status still counts as the answer.

Today `changed` and `moves` are filled side by side in one loop, so the map and the text could drift apart if somebody changed only one of them. I derive `moves` from `changed`, after the check for an empty map. A `std::map` iterates in key order, and the present loop also walks a map keyed by output, so the order of the moves in the note stays ascending by output. The emitted map holds the same entries as before.

The interval has a similar split. `setIntervalSeconds` tests for 0 to stop `quiet_`, while `lineActive` tests for a value above 0 before it starts the timer. The clamp has a lower bound of 0, so these are the two halves of one rule. I move the whole rule into `lineActive`, and `setIntervalSeconds` just calls it after clamping. The window program passes 0 when the feature is switched off, so this case is in real use. With 0, `lineActive` now calls `stop` on a timer that is already stopped whenever there is traffic, which is harmless.

In `askIfFree` the timer is restarted in the busy branch and again after a failed send. A tempting shortcut is to write `asked_ = !lineBusy() && session_.sendBytes(connectFrame())` and restart when the result is false. I reject it because it clears `asked_` when the line is busy. Today a busy line leaves `asked_` alone, so an earlier ask that is still unanswered keeps its claim on a late full status. With the shortcut, that late answer would update the known inputs without being noted.

Instead I call `lineActive` once, straight after the check that the session is open. The busy case then only needs to return. With an interval of 30 seconds, a busy line gives `quiet_.start(30000)` and no send, before and after the change. A refused send also gives `quiet_.start(30000)`, only now just before the attempt instead of just after it. `asked_` still takes the result of `sendBytes` after the call, which it must, because `onSent` clears it while the frame goes out.

A successful send already restarts the quiet timer through its own traffic entry, so arming it beforehand does not shorten the wait. If a refused send also closes the session, the closing probably stops the timer, and the present code then arms it again for nothing. In both versions the `isOpen` check would end such a round without sending anything, so the difference has no visible effect.

`codeOf` currently returns the third byte of anything longer than two bytes, and `onSent` therefore has to add its own test for 7B 7B. I move this test into `codeOf`. For the bytes 41 42 88, today's `codeOf` gives 0x88 and the extra test rejects them, while the new `codeOf` gives 0 and no second test is needed. For 7B 7B 88 both versions start `registerRead_`. `onFrame` is unaffected, because `frameReceived` announces only accepted reply frames, and those open with 7B 7B.

The comment at the top of the file says that only an answer to our own ask is compared, and this stops being literally true, so I reword it along with the order of the timer restart. A test should pin down that an unasked status updates the known inputs silently, that a first report is learned without a signal, and that an answer with several moves lists them by output. It should also cover a late answer that arrives after a busy round, since that is the case the rejected shortcut would break.

@@ -1,9 +1,10 @@
 /*
  * Asks the switcher for its routing once the line has been quiet, and reports what changed at the
  * switcher. Each non-note traffic entry and each connection restarts the single-shot quiet timer.
- * When it fires on an open, free line, the connection frame goes out and asked_ is set. Routing
- * reports are gathered per frame and folded into known_ when the frame arrives. Only a full status
- * answering our own ask is compared, and the outputs whose input moved are noted and emitted.
+ * When it fires on an open line it is started again and, if the line is free, the connection frame
+ * goes out and asked_ is set. Routing reports are gathered per frame and folded into known_ when the
+ * frame arrives, which tells the outputs whose input moved. These are noted and emitted only when
+ * the frame is a full status answering our own ask.
  */
 #include "session/keep_in_step.h"
 
@@ -15,6 +16,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <utility>
 
 namespace ridadu {
@@ -22,8 +25,22 @@
 namespace {
 std::uint8_t codeOf(const QByteArray &frame)
 {
-    // The code is the third byte; frames of two bytes or fewer give 0.
-    return frame.size() > 2 ? std::uint8_t(frame[2]) : 0;
+    // The code is the third byte; bytes that do not open with 7B 7B, or end there, give 0.
+    return frame.size() > 2 && frame.startsWith("\x7B\x7B") ? std::uint8_t(frame[2]) : 0;
+}
+
+// Takes each output's reported input into known and returns the outputs (key) whose input (value)
+// moved. An output with no known input yet (0) is learned, not returned. For example, known 3 and
+// reported 5 gives moved[output] = 5.
+std::map<int, int> takeIntoKnown(std::array<int, 8> &known, const std::map<int, int> &reported)
+{
+    std::map<int, int> moved;
+    for (const auto &[output, input] : reported) {
+        const int before = std::exchange(known[std::size_t(output - 1)], input);
+        if (before != 0 && before != input)
+            moved[output] = input;
+    }
+    return moved;
 }
 } // namespace
 
@@ -55,15 +72,15 @@
 void KeepInStep::setIntervalSeconds(int seconds)
 {
     intervalSeconds_ = std::clamp(seconds, 0, MaxIntervalSeconds);
-    if (intervalSeconds_ == 0)
-        quiet_.stop();
-    else
-        lineActive();
+    lineActive();
 }
 
 void KeepInStep::lineActive()
 {
-    if (intervalSeconds_ > 0)
+    // An interval of 0 turns the asking off.
+    if (intervalSeconds_ == 0)
+        quiet_.stop();
+    else
         quiet_.start(intervalSeconds_ * 1000);
 }
 
@@ -77,48 +94,33 @@
 {
     if (!session_.isOpen())
         return;
-    if (lineBusy()) {
-        lineActive(); // look again after another quiet interval
+    // Look again after another quiet interval, also when the line is busy now or the send fails.
+    lineActive();
+    if (lineBusy())
         return;
-    }
-    // onSent clears asked_ as the frame goes out, so the result is assigned only afterwards; a
-    // failed send tries again after another interval.
+    // onSent clears asked_ as the frame goes out, so the result is assigned only afterwards.
     asked_ = session_.sendBytes(connectFrame());
-    if (!asked_)
-        lineActive();
 }
 
 void KeepInStep::onSent(const QByteArray &bytes)
 {
     asked_ = false; // set again just after our own ask goes out
-    if (codeOf(bytes) == code::RegisterRead && bytes.startsWith("\x7B\x7B"))
+    if (codeOf(bytes) == code::RegisterRead)
         registerRead_.start();
 }
 
 void KeepInStep::onFrame(const QByteArray &frame)
 {
-    const std::map<int, int> reported = std::exchange(inThisFrame_, {});
+    const std::map<int, int> changed = takeIntoKnown(known_, std::exchange(inThisFrame_, {}));
     // Any other frame, or a full status this class did not ask for, only updates known_.
-    if (codeOf(frame) != code::FullStatus || !asked_) {
-        for (const auto &[output, input] : reported)
-            known_[std::size_t(output - 1)] = input;
+    if (codeOf(frame) != code::FullStatus || !asked_)
         return;
-    }
     asked_ = false;
-    std::map<int, int> changed;
-    QStringList moves;
-    for (const auto &[output, input] : reported) {
-        int &known = known_[std::size_t(output - 1)];
-        // An output with no known input yet (0) is learned, not reported. For example, known 3 and
-        // reported 5 gives changed[output] = 5.
-        if (known != 0 && known != input) {
-            changed[output] = input;
-            moves << texts::InputToOutput.arg(input).arg(output);
-        }
-        known = input;
-    }
     if (changed.empty())
         return;
+    QStringList moves;
+    for (const auto &[output, input] : changed)
+        moves << texts::InputToOutput.arg(input).arg(output);
     session_.traffic().recordNote(texts::ChangedAtSwitcher.arg(moves.join(QStringLiteral(", "))));
     emit changedAtSwitcher(changed);
 }
